When the element list tests find the wrong selection, they report it poorly. Some checks read the selected row without making sure there is one, so a list that has lost its selection can crash the test program instead of failing one test. Elsewhere the key and the index fail separately, and the message does not say which rows the list holds. A wrong or missing selection should be an ordinary test failure that gives the expected row and index, what was found, and the rows in order. The out-of-range selection test should also confirm which row stays selected.

The selection is held in two fields of the list, selectedItem and selectedIndex, and these tests check them as unrelated values. The key comes from list->selectedItem->getSortKey() in one assertion, and the index is compared in another. That works while the list behaves, but the purpose of these checks is to explain what happened when it does not, and there they are weak.

The worst case is a null selectedItem. The test that sorts around a selected row calls getSortKey() through the pointer twice without checking it first, and the test with removals on both sides of the selection does the same before it queues its removals. The list header initialises selectedItem to nullptr, so null is a normal value for the field. If a regression drops the selection, these lines call a virtual function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report.

The other selection checks do guard the pointer with ASSERT_NE, but that has its own cost. In the two table-driven tests a null selection returns from the test body at once, so the later cases never run. The failure itself only says that a pointer was null. It gives neither the index the list believes in nor the rows that were left, which are the first things I would want to know about a faulty removal.

I want one check that treats key and index as a single fact, and a description of the list that is safe to build in any selection state. The fixture is the right place for both, because it already holds the list and has keys() to read the rows in their current order. The check, selects, returns a ::testing::AssertionResult, so each test can still choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked. The description, describeSelection, is separate because the branch that expects no selection needs the same text without an expected row.

The smaller alternative is to put ASSERT_NE in front of each unguarded read. That would stop the crash, but it would repeat the guard in more places, still end the table-driven tests early, and leave the messages as thin as they are. A void helper with assertions inside is also possible, but a fatal assertion in a helper returns only from the helper, so the caller could carry on and read the null pointer anyway.

Take the sort test, where "b" and "d" are added, "d" is selected, and "a" then moves it to index 2. Suppose the list loses the selection during the sort, leaving a null selectedItem and a selectedIndex of -1. The present lines report -1 against 2 and then read through the null pointer. With the new check the test fails normally with: expected "d" selected at 2, but selectedItem is null, selectedIndex is -1, 3 rows: a b d.

For a wrong row rather than a missing one, take ten rows with "f" selected at 5 and indexes 2 and 6 removed. The right result is "f" at 4. If the list kept index 5 instead, it would have "h" selected, and the present lines give two separate failures, one for the key and one for the index. The new message is a single sentence ending in: selectedItem is "h", selectedIndex is 5, 8 rows: a b d e f h i j. From that it is clear that the index was never shifted for the removal above it.

I keep the difference between fatal and non-fatal checks deliberate. Where the selection is a precondition, before the insertion of "a" or before the queued removals, ASSERT_TRUE is right, because the rest means nothing without it. After the change being tested, EXPECT_TRUE is better, since the remaining checks and cases still say something useful. The check of the active flag must then tolerate null by itself, so it tests the pointer before reading the flag. A null pointer makes it fail, so nothing is loosened.

The case where the selection is dropped needs care too. It expects selectedIndex to equal c.selectedAfter and selectedItem to be null, and I keep both comparisons in that branch, each with the description attached. The describing code must therefore handle null itself, and an empty list should be no problem either, since the loop over keys() simply adds nothing after the row count.

The out-of-range test currently compares only the two indexes after asking for 7 and -1. Index 1 of three rows is "b", so the combined check can also pin down that the selected row is still that one, and the requestedIndex comparison stays beside it. No expected result changes in the other tests. The two preconditions now also compare the index, which is simply the value passed to selectItem just before.

@@ -94,6 +94,29 @@
         std::vector<std::string> out;
         for (GameUIBaseListItem* item : list->items) out.push_back(item->getSortKey());
         return out;
+    }
+    // The selection and the rows in their current order, for the message of a failed check. Asking
+    // is safe when no row is selected.
+    std::string describeSelection() const {
+        std::string out = "selectedItem is ";
+        if (list->selectedItem) {
+            out += "\"" + list->selectedItem->getSortKey() + "\"";
+        } else {
+            out += "null";
+        }
+        out += ", selectedIndex is " + std::to_string(list->selectedIndex);
+        out += ", " + std::to_string(list->itemCount()) + " rows:";
+        for (const std::string& rowKey : keys()) out += " " + rowKey;
+        return out;
+    }
+    // Passes when the row with this key is selected at this index. Having no selected row fails
+    // like any other mismatch, so a lost selection is reported rather than read through null.
+    ::testing::AssertionResult selects(const std::string& key, int index) const {
+        if (list->selectedItem && list->selectedItem->getSortKey() == key && list->selectedIndex == index) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << key << "\" selected at " << index << ", but " << describeSelection();
     }
     int placedCount() const {
         int placed = 0;
@@ -168,13 +191,13 @@
         EXPECT_EQ(list->itemCount(), 5) << "removal waits for the update";
         ui.step();
         EXPECT_EQ(list->itemCount(), 4);
-        EXPECT_EQ(list->selectedIndex, c.selectedAfter);
+        // Not fatal, so the events and the cases after this one are still checked.
         if (c.selectedAfter >= 0) {
-            ASSERT_NE(list->selectedItem, nullptr);
-            EXPECT_EQ(list->selectedItem->getSortKey(), c.keyAfter);
-            EXPECT_TRUE(list->selectedItem->active);
+            EXPECT_TRUE(selects(c.keyAfter, c.selectedAfter));
+            EXPECT_TRUE(list->selectedItem && list->selectedItem->active) << describeSelection();
         } else {
-            EXPECT_EQ(list->selectedItem, nullptr);
+            EXPECT_EQ(list->selectedIndex, c.selectedAfter) << describeSelection();
+            EXPECT_EQ(list->selectedItem, nullptr) << describeSelection();
         }
         EXPECT_EQ(ui.events().size(), c.events);
         for (const RecordedUIEvent& event : ui.events()) {
@@ -230,13 +253,12 @@
     for (const char* k : {"b", "d"}) add(k);
     list->selectItem(1);
     ui.step();
-    ASSERT_EQ(list->selectedItem->getSortKey(), "d");
+    ASSERT_TRUE(selects("d", 1));
     // Adding "a" to the sorted list moves "d" from 1 to 2, and the selection follows the row
     // rather than the index.
     add("a");
     ui.step();
-    EXPECT_EQ(list->selectedIndex, 2);
-    EXPECT_EQ(list->selectedItem->getSortKey(), "d");
+    EXPECT_TRUE(selects("d", 2));
 }
 
 TEST_F(ElementListTest, KeysAndScrollToStayWithinThePages) {
@@ -314,14 +336,12 @@
         makeList(10);
         list->selectItem(5);
         ui.step();
-        ASSERT_EQ(list->selectedItem->getSortKey(), "f");
+        ASSERT_TRUE(selects("f", 5));
         for (int index : c.removed) list->removeItem(index);
         ui.step();
         EXPECT_EQ(list->itemCount(), 10 - static_cast<int>(c.removed.size()));
-        ASSERT_NE(list->selectedItem, nullptr);
-        EXPECT_EQ(list->selectedItem->getSortKey(), c.keyAfter);
-        EXPECT_EQ(list->selectedIndex, c.selectedAfter);
-        EXPECT_TRUE(list->selectedItem->active);
+        EXPECT_TRUE(selects(c.keyAfter, c.selectedAfter));
+        EXPECT_TRUE(list->selectedItem && list->selectedItem->active) << describeSelection();
         for (int i = 0; i < list->itemCount(); ++i) {
             EXPECT_EQ(list->items[i]->index, static_cast<std::uint32_t>(i));
             // Only the selected row is active; every other row is left inactive after the batch.
@@ -339,9 +359,7 @@
     list->insertItem(new TextRow(&ui.context(), ui.theme(), "z"), 0);
     list->removeItem(5);
     ui.step();
-    ASSERT_NE(list->selectedItem, nullptr);
-    EXPECT_EQ(list->selectedItem->getSortKey(), "d");
-    EXPECT_EQ(list->selectedIndex, 4);
+    EXPECT_TRUE(selects("d", 4));
     EXPECT_EQ(keys(), (std::vector<std::string>{"z", "a", "b", "c", "d", "f"}));
 }
 
@@ -416,7 +434,7 @@
     list->selectItem(7);
     list->selectItem(-1);
     ui.step();
-    EXPECT_EQ(list->selectedIndex, 1);
+    EXPECT_TRUE(selects("b", 1));
     EXPECT_EQ(list->requestedIndex, 1);
 }
 
